`ReadOnlyLoop` reads losetup's output and its error text as one stream. A harmless warning can therefore make a successful attach look like a failure, and the loop device then stays attached on the machine. Its reasons are also thin: a failed detach does not say what losetup said, a failed `stat` reads as "is no block device", and `ok()` is true even when the private node cannot be opened. Please make setup take the device name from losetup's normal output, detach whatever was attached, and report the actual cause in `why_not()` and in the detach failure.

The constructor of `ReadOnlyLoop` runs losetup through `popen` with `2>&1`, so standard output and standard error arrive in one string called `output`. That string then serves two purposes: it is the device name when the run succeeds and the explanation when it fails. This works only while losetup writes to exactly one of the two streams.

The assumption breaks when losetup succeeds and also prints a warning. It may do so, for instance, for an image whose size is not a multiple of 512 bytes. The exit status is 0 and a device is attached, but the string holds two lines. The order of those lines depends on how losetup buffers its output, so I have to consider both orders.

Suppose the warning comes first and `output` is "losetup: some warning", a line end, and "/dev/loop3". The `starts_with("/dev/loop")` test is false, so `why_not_` gets the whole text and the constructor returns before `loop_device_` is set. The destructor finds `loop_device_` empty and detaches nothing, so `/dev/loop3` stays attached after the test process has ended.

Suppose instead that the device name comes first. Now `starts_with` is true, and `loop_device_` becomes "/dev/loop3" followed by a line end and the warning. No such path exists, so `stat` fails and `why_not_` claims that this two-line text is no block device. The destructor then asks losetup to detach the same two-line name, which fails, and `ADD_FAILURE` fires while the real device stays attached.

With the streams separated, both orders give the same result. The captured standard output is "/dev/loop3", `loop_device_` is "/dev/loop3", and setup goes on to `stat` and `mknod`. The warning lands in a file in the temporary folder and is not read, because the run exited with 0. I accept losing it, since a warning on a successful attach is no reason for `why_not()` to say anything.

I considered keeping `2>&1` and searching the mixed text for a line that begins with "/dev/loop". That would handle the warning, but it would still guess which stream a line came from, and an error message that begins with the device path would be mistaken for a result. Attaching through the loop driver's ioctls would avoid the text altogether. However, it means reimplementing the search for a free device and its retries, which losetup already does, so I keep losetup and fix how its output is read.

Both the attach and the detach need the same treatment, so one helper, `RunLosetup`, runs the command for both. It returns a small struct with the trimmed standard output and an `error` string that is empty when the run exited with 0. This follows the convention the class already has, where an empty `why_not_` means success. Standard error goes to a file rather than a second pipe, because `popen` gives me one pipe and reading two without blocking would need more machinery than a test helper deserves.

The error text also has to be useful when losetup prints nothing. The helper therefore always says how the run ended, by exit status or by signal, and appends the error text when there is some. Take a run that exits with 1 and prints "losetup: cannot find an unused loop device". Today `why_not_` becomes "losetup: losetup: cannot find an unused loop device". It becomes "losetup ended with exit status 1: losetup: cannot find an unused loop device". A silent failure, which today gives just "losetup: ", still names its status.

`pclose` itself can return -1, in which case the wait macros have no meaning. I handle that value first and call the status unknown. This case also shows why the constructor should store the device name before it looks at `error`: standard output may already name an attached device even though the status could not be collected. With `loop_device_` set first, the destructor detaches the device in that case too.

There is one more outcome to cover, a run that exits with 0 but whose standard output names no loop device. Nothing can be detached then, and `error` is empty, so without a separate check the object would go on with an empty path. I keep an explicit test for it that quotes what losetup printed.

The `stat` check joins two different conditions with `||` and reports both as "is no block device". If the device path is missing, for example in a container that has no such node, the message is misleading. I split the condition so that a failed `stat` reports its errno text, while the existing message stays for a path that exists but is something else.

After `mknod` succeeds, the constructor currently assumes that the node works. A temporary folder on a file system mounted with `nodev` accepts the node but refuses to open it, normally with EACCES. `ok()` is then true, and a test would see a permission fault that has nothing to do with the code it checks. Opening the node once for reading and closing it again settles the question. Opening for reading suits a read-only device and changes no bytes of the image.

In the destructor, `dir_` is still alive while the body runs, because members are destroyed afterwards, so the error file can go into the same folder again. The failure message now ends with the reason from `RunLosetup`. `std::system` is then no longer used here, so its header can go. The callers I know of compare `ImageBytes()` with the bytes they passed in, and that comparison does not depend on how the device was attached.

A test for this should pin down that an image of, say, 1000 bytes yields either a usable node or a reason that does not consist of a warning, and that no loop device remains attached to the image afterwards. It needs root and a loop driver, so it would have to skip elsewhere. The wording of `why_not()` changes, and any test that compares it exactly would have to be checked, though it is probably only shown as a reason for skipping.

@@ -1,19 +1,77 @@
 #include "stand_in_device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "vq2/layout.h"
 
 namespace vq2::drive::test {
+
+namespace {
+
+// What one run of losetup gave.
+struct LosetupRun {
+  std::string output;  // its standard output, without the last line end
+  std::string error;   // why it failed; empty when it exited with 0
+};
+
+// Drops the line ends and blanks at the end of text.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Words for a wait status as pclose returns it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs losetup with arguments. Its error text goes to error_file, so that a warning never mixes
+// with the device name on standard output.
+LosetupRun RunLosetup(const std::string& arguments,
+                      const std::filesystem::path& error_file) {
+  LosetupRun run;
+  const std::string command =
+      "losetup " + arguments + " 2>'" + error_file.string() + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.error = std::string("cannot run losetup: ") + std::strerror(errno);
+    return run;
+  }
+  char line[256] = {};
+  while (std::fgets(line, sizeof line, pipe) != nullptr) run.output += line;
+  const int status = ::pclose(pipe);
+  run.output = TrimmedEnd(run.output);
+  if (status == 0) return run;
+
+  run.error = "losetup ended with " + DescribeStatus(status);
+  std::ifstream errors(error_file, std::ios::binary);
+  const std::string text = TrimmedEnd(std::string(
+      std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()));
+  if (!text.empty()) run.error += ": " + text;
+  return run;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternBytes(std::size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -51,47 +109,52 @@
 ReadOnlyLoop::ReadOnlyLoop(std::span<const uint8_t> bytes)
     : image_(dir_ / "floppy.img"), node_(dir_ / "fd0") {
   vq2::test::WriteFileBytes(image_, bytes);
-  // --show prints the chosen device; 2>&1 puts error text in the same pipe, where why_not_ can
-  // pick it up.
-  const std::string command =
-      "losetup --read-only --find --show '" + image_.string() + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    why_not_ = "cannot run losetup";
-    return;
-  }
-  char line[256] = {};
-  std::string output;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-  const int status = ::pclose(pipe);
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
-    output.pop_back();
-  }
-  if (status != 0 || !output.starts_with("/dev/loop")) {
-    why_not_ = "losetup: " + output;
-    return;
-  }
-  // Stored before the remaining checks, so the destructor detaches the loop device even if stat or
-  // mknod fails.
-  loop_device_ = output;
+  // --show prints the chosen device.
+  const LosetupRun attach =
+      RunLosetup("--read-only --find --show '" + image_.string() + "'",
+                 dir_ / "losetup.err");
+  // Stored before any check, so the destructor detaches the loop device whatever fails below.
+  if (attach.output.starts_with("/dev/loop")) loop_device_ = attach.output;
+  if (!attach.error.empty()) {
+    why_not_ = attach.error;
+    return;
+  }
+  if (loop_device_.empty()) {
+    why_not_ = "losetup named no loop device: '" + attach.output + "'";
+    return;
+  }
   struct stat info {};
-  if (::stat(loop_device_.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+  if (::stat(loop_device_.c_str(), &info) != 0) {
+    why_not_ = "stat " + loop_device_ + ": " + std::strerror(errno);
+    return;
+  }
+  if (!S_ISBLK(info.st_mode)) {
     why_not_ = loop_device_ + " is no block device";
     return;
   }
   // Reusing st_rdev makes the private node reach the same loop device.
   if (::mknod(node_.c_str(), S_IFBLK | 0600, info.st_rdev) != 0) {
     why_not_ = std::string("mknod: ") + std::strerror(errno);
-  }
+    return;
+  }
+  // A folder mounted with nodev takes the node but does not let it be opened.
+  const int fd = ::open(node_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why_not_ = "open " + node_.string() + ": " + std::strerror(errno);
+    return;
+  }
+  ::close(fd);
 }
 
 ReadOnlyLoop::~ReadOnlyLoop() {
   ::unlink(node_.c_str());
-  // Empty when losetup failed, which leaves nothing to detach.
+  // Empty when losetup named no device, which leaves nothing to detach.
   if (!loop_device_.empty()) {
-    const std::string command = "losetup --detach '" + loop_device_ + "'";
-    if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "could not detach " << loop_device_;
+    const LosetupRun detach =
+        RunLosetup("--detach '" + loop_device_ + "'", dir_ / "losetup.err");
+    if (!detach.error.empty()) {
+      ADD_FAILURE() << "could not detach " << loop_device_ << ": "
+                    << detach.error;
     }
   }
 }
